MessageReader can give different results for the same stream depending on where the pieces handed to feed are split. A header block exactly at the size limit is accepted when it arrives whole, but refused as too long when a piece stops inside the empty line that closes it, and its message is lost. After a long run of junk, leftover junk bytes can stick to the front of a good header that arrives in the next piece, so one run is reported twice. Splits at these two points should not matter, because the reader promises to take pieces of any size.

Both problems come from how the reader treats a token that has only partly arrived. In next(), the code searches for kBlockEnd, and when it finds none it compares unread.size() with kMaxHeaderBytes. That size includes any bytes of the terminator that are already there, whereas the other branch compares block_end, which excludes the terminator. The two branches therefore measure different things against the same limit.

Take a header block of exactly 8192 bytes, which is the value of kMaxHeaderBytes. Fed whole, block_end is 8192, which is not greater than the limit, so the block goes on to be parsed. If the first piece stops after the first CR LF of the terminator, block_end is npos and unread.size() is 8194. That exceeds 8192, so skip_to_next_header is called with from equal to 1. If Content-Length is the first header of the block, the search starts just past its beginning, misses it, and the message is gone.

The second problem is in skip_to_next_header. When no further length header is found, it keeps the last kLengthHeader.size() bytes, which is 15, whatever they contain. Suppose 9000 bytes of "x" arrive, followed in a second piece by "Content-Length: 2", the empty line and "{}". The first call reports the overlong block and keeps 15 bytes of "x". The next header is then glued to them, so its line starts with "xxxxxxxxxxxxxxxContent-Length:". The header parser probably does not accept that name as Content-Length, so the reader reports a second error before it recovers the message.

Both places need the same answer: how many bytes at the end of the unread text begin a given token without completing it. I want one small helper for this, begun_at_end, which tries the longest proper prefix first and returns 0 when none matches. It can use equal_any_case, because the length header has to match in any case and the comparison makes no difference for CR and LF. Trying the longest first matters for the terminator: after CR LF CR, the answer has to be 3, although the last CR alone would also match.

In next(), I then compute a single block size: block_end when the terminator is there, otherwise unread.size() less the begun part of the terminator. The two branches that return the same error become one check, and the wait for more bytes comes after it. For the example above the size is 8194 minus 2, which is 8192, so the reader waits, and when the last CR LF arrives block_end is 8192 and parsing goes ahead. Simply allowing three extra bytes before refusing would also fix this case, but it would keep waiting on oversized blocks that do not end in a begun terminator.

In skip_to_next_header the kept tail becomes exactly what begun_at_end finds for kLengthHeader. For the 9000 bytes of "x" it is 0, everything is consumed, and the next header starts at the front of the unread bytes. If the junk ends in "Con", those 3 bytes stay and join "tent-Length:" from the next piece. The tail can never be a complete header, because the search has just failed to find one from position 1 onwards. The std::max line still guarantees that the reader moves past from.

One effect on timing is worth knowing. With 8193 unread bytes ending in CR, the reader now waits where it used to refuse at once. If the next byte is neither LF nor another CR, the begun part is 0 and the block is refused then. The wait covers at most three bytes beyond the limit. If the stream ends in that state, the bytes simply remain in pending(), so I should check that the caller handles leftovers at the end of input.

Tests should feed a block of exactly kMaxHeaderBytes with the split after each byte of its terminator and expect the message with no error frame. A block one byte longer should still be refused at the same splits. For the junk case, they should feed 9000 bytes, drain next(), then feed a good message and expect one error in total. A variant should split the header name itself in mixed case.

@@ -23,6 +23,15 @@
     if (equal_any_case(text.substr(i, kLengthHeader.size()), kLengthHeader)) return i;
   }
   return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` begin `token` (any case) without finishing it, or 0 when
+// none do: the rest of the token may come with the next piece of the stream.
+size_t begun_at_end(std::string_view text, std::string_view token) {
+  for (size_t n = std::min(text.size(), token.size() - 1); n > 0; --n) {
+    if (equal_any_case(text.substr(text.size() - n), token.substr(0, n))) return n;
+  }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -80,7 +89,8 @@
   std::string_view unread = std::string_view(buffer_).substr(start_);
   size_t next = find_length_header(unread, from);
   if (next == std::string_view::npos) {
-    next = unread.size() > kLengthHeader.size() ? unread.size() - kLengthHeader.size() : 0;
+    // Other bytes must not stay: they would stand in front of a header that comes next.
+    next = unread.size() - begun_at_end(unread, kLengthHeader);
     next = std::max(next, std::min(from, unread.size()));
   }
   consume(next);
@@ -90,15 +100,16 @@
 std::optional<Frame> MessageReader::next() {
   std::string_view unread = std::string_view(buffer_).substr(start_);
   size_t block_end = unread.find(kBlockEnd);
-  if (block_end == std::string_view::npos) {
-    if (unread.size() <= kMaxHeaderBytes) return std::nullopt;
+  // The size of the block so far. Bytes that begin the block's end are not part of it, so that a
+  // block at the limit passes however its end is split between pieces.
+  size_t block_size = block_end != std::string_view::npos
+                          ? block_end
+                          : unread.size() - begun_at_end(unread, kBlockEnd);
+  if (block_size > kMaxHeaderBytes) {
     return skip_to_next_header(
         1, "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
-  if (block_end > kMaxHeaderBytes) {
-    return skip_to_next_header(
-        1, "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
-  }
+  if (block_end == std::string_view::npos) return std::nullopt;
   std::string reason;
   std::optional<size_t> length = body_length(unread.substr(0, block_end), reason);
   if (!length) {
